The marshalled list form is spelled out twice: once where the JSON tree is built, and once where the same JSON is appended as text. Type names, field names, field order and the order in which ids are drawn must agree between the two by hand, so a change made in only one of them makes the two outputs differ. The form should be described in one place that serves both outputs. Callers must notice nothing: the same tree, the same text, the same ids, and entry texts still written one at a time straight into the output string.

The marshalled list has two writers. WriteMarshalledList builds JSON values through Marshalled and MarshalledString, and AppendMarshalledList appends text through OpenMarshalled and AppendMarshalledString. Both must give the same JSON, yet nothing in the code connects them. The opening comment admits this when it says that a change to the form or the id order has to be made in both.

The duplication covers everything that defines the form. "System.SysUtils.TStringBuilder" is written in both, as are the capacity 2147483647, FOwned after the other fields, and the rule that a string takes its id before its builder. The text side also hides structure inside literals. `}},\"FOwned\":true}}` closes the builder, adds a field and closes the string, and a comment has to explain which four braces end the list. If someone adds a field to the builder in MarshalledString and forgets the other function, everything still compiles and only a comparison of the two outputs reveals the mistake.

I want one description of the form that does not know where its output goes. It becomes a function template, WriteList, which uses templates for a marshalled object and a marshalled string. These talk to a target with a small vocabulary: a string, a number, true, an entry's text, an object and an array. One target builds JSON values and the other appends text. Neither target contains a type name or a field name of the form.

The obvious alternative is to let the text writer call WriteMarshalledList and serialise the result. That removes the duplication, but every entry's Base64 text would have to exist at once in the entries and again in the tree. AppendMarshalledList exists so that writeText can put one text at a time directly into the output, and the remote layer's list code uses it in that way. Building a tree with empty texts and filling them in while walking it would keep the streaming, but it needs JSON values for the envelope and a way to recognise the places to fill.

I also consider sharing only constants for the type and field names. That would prevent misspellings, but the nesting, the field order and the id order would still be written twice, and those are the parts that are easiest to get wrong.

The direction of construction matters. The present tree code works from the inside out: it fills builderFields, wraps them, and then wraps the result again. Text can only be written from the outside in. The shared description therefore goes from the outside in, with a callable that fills each object. For the tree target this means remembering which container is being filled, switching to the new one while the callable runs, and attaching it to the outer container afterwards.

The outermost value needs a home in the tree target. Instead of treating "no container yet" as a special case, I give the target a local TJSONArray as its root. The finished list is that array's only element, and WriteMarshalledList returns it with Remove(0), which hands over ownership. Array elements and the outermost value carry an empty name. The text target writes no key for an empty name, and the tree target uses Add for an array, so the name is not used there.

Ids must come out exactly as before. For a first entry named "a" with the text "QQ==", both writers today give the list id 1, the inner object 2, the pair 3, the name's string and builder 4 and 5, and the value's 6 and 7. A second pair gets 8. In the new code listId and objectId are still drawn first, pairId is drawn when its element starts, and MarshalledString draws stringId and then builderId before it writes anything. The name is marshalled in a statement before the value, so the sequence is the same.

FLength has one constraint that comes from streaming. The callback returns the UTF-16 length only after it has appended the text, so FLength has to follow FData. In the shared description, the target's Text operation writes FData and returns the length, and the next statement writes FLength. For "a" that gives 1 and for "QQ==" it gives 4, as now. The tree target counts with text::ToUtf16, as MarshalledString does today, and the text target does the same for names. For entry texts it trusts the number that writeText returns, which is also today's behaviour.

Commas are the one thing the text target must work out for itself, since the fixed literals used to contain them. A flag says whether the next member or element needs one. It is cleared after an opening bracket and set when a member starts and after a closing bracket. The last case matters for an empty list. With the class name "TFDJSONDeltas" and no entries, the present text holds `"FMembers":[],"FOwned":true}}}}` after the inner object's id 2. In the new code nothing inside the array sets the flag, so only the closing bracket makes the comma before FOwned appear, and the result is the same text.

Escaping keeps its present division of work. Names of entries went through AppendJSONStringPiece between hand-written quotes, and they now go through AppendJSONString, which writes the same literal with its quotes. For entry texts the target writes the quotes and the callback still appends only escaped characters, into the caller's own string. writeText is called once per entry, in index order, with the same arguments, and if it throws, the output is left partly written as it is today.

There are small differences in the work done, but not in the results. The tree no longer reserves room for the members array in advance, which is harmless for lists of a few datasets. The text writer now makes more and smaller appends, because keys pass through AppendJSONString. Since the texts are compressed streams in Base64, that is probably lost beside the size of the texts themselves, and the lambdas are template arguments except where an entry's text is passed on as a std::function.

Both public signatures stay as declared, so the callers that build "TFDJSONDataSets" and "TFDJSONDeltas" lists compile and receive what they receive now. The opening comment has to change, because its warning about keeping two places in step no longer holds. The explanations of the id numbering and of UTF-16 lengths stay next to the shared MarshalledString, where they now cover both outputs.

A test should keep comparing the text of AppendMarshalledList with json::ToJSON of WriteMarshalledList for the same entries: none, one and two. One case should have a name outside ASCII, so that FLength differs from the byte count: "é" must give 1 in both. That comparison alone cannot catch a mistake in the shared description, because both outputs would be wrong together. At least one check against a literal text is therefore needed, and the empty list is a good one because it pins the comma after the empty array and the four closing braces.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of named texts into the nested type/id/fields JSON of marshalled objects, and reads
  * such a list back. The form is written in two ways: as a tree of JSON values, and as text
- * appended straight to a string. Both draw ids from a running counter, an object's before those of
- * the objects inside it, so a change to the form or the id order has to be made in both. Reading
+ * appended straight to a string. Both come from one description of the form, WriteList, which draws
+ * ids from a running counter, an object's before those of the objects inside it. Reading
  * looks fields up by name, does not check types or ids, and throws EFDJSONListError where the
  * structure cannot be followed.
  */
@@ -20,31 +20,77 @@
 using json::TJSONString;
 using json::TJSONValue;
 
-std::unique_ptr<TJSONObject> Marshalled(std::string_view type, int id, std::unique_ptr<TJSONObject> fields) {
-  auto object = std::make_unique<TJSONObject>();
-  object->AddPair("type", std::make_unique<TJSONString>(type));
-  object->AddPair("id", std::make_unique<json::TJSONNumber>(id));
-  object->AddPair("fields", std::move(fields));
-  return object;
+// Takes the form as JSON values; the outermost one becomes the only element of `root`. Here and in
+// TTextTarget, array elements and the outermost value have the name "", and Text returns the
+// length of the text in UTF-16 code units.
+class TTreeTarget {
+public:
+  explicit TTreeTarget(TJSONArray& root) : FInto(&root) {}
+  void String(std::string_view name, std::string_view value) { Put(name, std::make_unique<TJSONString>(value)); }
+  void Number(std::string_view name, std::int64_t value) { Put(name, std::make_unique<json::TJSONNumber>(value)); }
+  void True(std::string_view name) { Put(name, std::make_unique<json::TJSONTrue>()); }
+  std::size_t Text(std::string_view name, const std::string& text) {
+    String(name, text);
+    return text::ToUtf16(text).size();
+  }
+  template <class TFill>
+  void Object(std::string_view name, const TFill& fill) {
+    Nest(name, std::make_unique<TJSONObject>(), fill);
+  }
+  template <class TFill>
+  void Array(std::string_view name, const TFill& fill) {
+    Nest(name, std::make_unique<TJSONArray>(), fill);
+  }
+
+private:
+  template <class TFill>
+  void Nest(std::string_view name, std::unique_ptr<TJSONValue> value, const TFill& fill) {
+    TJSONValue* const outer = FInto;
+    FInto = value.get();
+    fill();
+    FInto = outer;
+    Put(name, std::move(value));
+  }
+  void Put(std::string_view name, std::unique_ptr<TJSONValue> value) {
+    if (auto* object = FInto->TryAs<TJSONObject>()) {
+      object->AddPair(name, std::move(value));
+    } else {
+      FInto->As<TJSONArray>().Add(std::move(value));
+    }
+  }
+
+  TJSONValue* FInto;  // the object or array being filled
+};
+
+// {"type":...,"id":N,"fields":{...}}; `fields` writes the members of "fields".
+template <class TTarget, class TFields>
+void Marshalled(TTarget& target, std::string_view name, std::string_view type, int id, const TFields& fields) {
+  target.Object(name, [&] {
+    target.String("type", type);
+    target.Number("id", id);
+    target.Object("fields", fields);
+  });
 }
 
 // Takes two ids, the string's before its builder's, and leaves the counter at the next free one.
 // For the first entry of a list the pair has id 3, its name 4 and 5, its value 6 and 7, so the
 // second pair gets 8.
-std::unique_ptr<TJSONObject> MarshalledString(const std::string& text, int& id) {
+template <class TTarget, class TText>
+void MarshalledString(TTarget& target, std::string_view name, const TText& text, int& id) {
   const int stringId = id++;
   const int builderId = id++;
-  auto builderFields = std::make_unique<TJSONObject>();
-  builderFields->AddPair("FData", std::make_unique<TJSONString>(text));
   // The length is in UTF-16 code units, not in bytes of the UTF-8 text: "é" takes two bytes but
   // counts 1, and a character beyond U+FFFF takes four bytes and counts 2.
-  builderFields->AddPair("FLength",
-                         std::make_unique<json::TJSONNumber>(static_cast<std::int64_t>(text::ToUtf16(text).size())));
-  builderFields->AddPair("FMaxCapacity", std::make_unique<json::TJSONNumber>(std::int64_t{2147483647}));
-  auto fields = std::make_unique<TJSONObject>();
-  fields->AddPair("FStrBuffer", Marshalled("System.SysUtils.TStringBuilder", builderId, std::move(builderFields)));
-  fields->AddPair("FOwned", std::make_unique<json::TJSONTrue>());
-  return Marshalled("System.JSON.TJSONString", stringId, std::move(fields));
+  const auto builderFields = [&] {
+    // It is known only once the text has been written, so FLength has to follow FData.
+    const std::size_t length = target.Text("FData", text);
+    target.Number("FLength", static_cast<std::int64_t>(length));
+    target.Number("FMaxCapacity", 2147483647);
+  };
+  Marshalled(target, name, "System.JSON.TJSONString", stringId, [&] {
+    Marshalled(target, "FStrBuffer", "System.SysUtils.TStringBuilder", builderId, builderFields);
+    target.True("FOwned");
+  });
 }
 
 [[noreturn]] void Unreadable(const std::string& what) { throw EFDJSONListError("Cannot read the list: " + what); }
@@ -74,84 +120,106 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::unique_ptr<json::TJSONValue> WriteMarshalledList(std::string_view className,
-                                                      const std::vector<TFDJSONListEntry>& entries) {
+// The whole form. nameOf and textOf give the name and the text of the entry at an index, as
+// something that the target's Text takes.
+template <class TTarget, class TNameOf, class TTextOf>
+void WriteList(TTarget& target, std::string_view className, std::size_t count, const TNameOf& nameOf,
+               const TTextOf& textOf) {
   int id = 1;
   const int listId = id++;
   const int objectId = id++;
-  auto members = std::make_unique<TJSONArray>();
-  members->Reserve(entries.size());
-  for (const auto& entry : entries) {
+  const auto writePair = [&](std::size_t index) {
     const int pairId = id++;
-    auto pairFields = std::make_unique<TJSONObject>();
-    // Name and value are marshalled in separate statements because both advance id; as arguments
-    // of one call their order would be unspecified, and with it the ids.
-    pairFields->AddPair("FJsonString", MarshalledString(entry.Name, id));
-    pairFields->AddPair("FJsonValue", MarshalledString(entry.Text, id));
-    pairFields->AddPair("FOwned", std::make_unique<json::TJSONTrue>());
-    members->Add(Marshalled("System.JSON.TJSONPair", pairId, std::move(pairFields)));
-  }
-  auto objectFields = std::make_unique<TJSONObject>();
-  objectFields->AddPair("FMembers", std::move(members));
-  objectFields->AddPair("FOwned", std::make_unique<json::TJSONTrue>());
-  auto listFields = std::make_unique<TJSONObject>();
-  listFields->AddPair("FDataSets", Marshalled("System.JSON.TJSONObject", objectId, std::move(objectFields)));
-  return Marshalled("Data.FireDACJSONReflect." + std::string(className), listId, std::move(listFields));
+    Marshalled(target, "", "System.JSON.TJSONPair", pairId, [&] {
+      // The name comes before the value: both advance id.
+      MarshalledString(target, "FJsonString", nameOf(index), id);
+      MarshalledString(target, "FJsonValue", textOf(index), id);
+      target.True("FOwned");
+    });
+  };
+  const auto objectFields = [&] {
+    target.Array("FMembers", [&] {
+      for (std::size_t i = 0; i < count; ++i) writePair(i);
+    });
+    target.True("FOwned");
+  };
+  Marshalled(target, "", "Data.FireDACJSONReflect." + std::string(className), listId, [&] {
+    Marshalled(target, "FDataSets", "System.JSON.TJSONObject", objectId, objectFields);
+  });
+}
+
+}  // namespace
+
+std::unique_ptr<json::TJSONValue> WriteMarshalledList(std::string_view className,
+                                                      const std::vector<TFDJSONListEntry>& entries) {
+  TJSONArray root;
+  TTreeTarget target(root);
+  WriteList(
+      target, className, entries.size(), [&](std::size_t i) -> const std::string& { return entries[i].Name; },
+      [&](std::size_t i) -> const std::string& { return entries[i].Text; });
+  return root.Remove(0);
 }
 
 namespace {
 
-// {"type":...,"id":N,"fields": ... the caller writes the fields and the closing brace.
-void OpenMarshalled(std::string& out, std::string_view type, int id) {
-  out.append("{\"type\":");
-  json::AppendJSONString(out, type);
-  out.append(",\"id\":");
-  out.append(std::to_string(id));
-  out.append(",\"fields\":");
-}
-
-// MarshalledString's text; `text` appends the escaped text and returns its UTF-16 length.
-void AppendMarshalledString(std::string& out, int& id, const std::function<std::size_t(std::string&)>& text) {
-  const int stringId = id++;
-  const int builderId = id++;
-  OpenMarshalled(out, "System.JSON.TJSONString", stringId);
-  out.append("{\"FStrBuffer\":");
-  OpenMarshalled(out, "System.SysUtils.TStringBuilder", builderId);
-  out.append("{\"FData\":\"");
-  // The length is known only once the text has been appended, so FLength has to follow FData. The
-  // quotes around the text are written here, so the callback appends only the escaped characters.
-  const std::size_t length = text(out);
-  out.append("\",\"FLength\":");
-  out.append(std::to_string(length));
-  out.append(",\"FMaxCapacity\":2147483647}},\"FOwned\":true}}");
-}
+// Takes the form as text appended to `out`.
+class TTextTarget {
+public:
+  explicit TTextTarget(std::string& out) : FOut(out) {}
+  void String(std::string_view name, std::string_view value) { json::AppendJSONString(Start(name), value); }
+  void Number(std::string_view name, std::int64_t value) { Start(name).append(std::to_string(value)); }
+  void True(std::string_view name) { Start(name).append("true"); }
+  std::size_t Text(std::string_view name, const std::string& text) {
+    String(name, text);
+    return text::ToUtf16(text).size();
+  }
+  // The quotes are written here, so `write` appends only the escaped characters.
+  std::size_t Text(std::string_view name, const std::function<std::size_t(std::string&)>& write) {
+    Start(name).push_back('"');
+    const std::size_t length = write(FOut);
+    FOut.push_back('"');
+    return length;
+  }
+  template <class TFill>
+  void Object(std::string_view name, const TFill& fill) {
+    Nest(name, '{', '}', fill);
+  }
+  template <class TFill>
+  void Array(std::string_view name, const TFill& fill) {
+    Nest(name, '[', ']', fill);
+  }
+
+private:
+  template <class TFill>
+  void Nest(std::string_view name, char open, char close, const TFill& fill) {
+    Start(name).push_back(open);
+    FComma = false;
+    fill();
+    FOut.push_back(close);
+    FComma = true;  // also after an empty object or array
+  }
+  std::string& Start(std::string_view name) {
+    if (FComma) FOut.push_back(',');
+    FComma = true;
+    if (!name.empty()) {
+      json::AppendJSONString(FOut, name);
+      FOut.push_back(':');
+    }
+    return FOut;
+  }
+
+  std::string& FOut;
+  bool FComma = false;  // whether the next member or element needs a comma before it
+};
 
 }  // namespace
 
 void AppendMarshalledList(std::string& out, std::string_view className, const std::vector<std::string>& names,
                           const std::function<std::size_t(std::size_t, std::string&)>& writeText) {
-  int id = 1;
-  OpenMarshalled(out, "Data.FireDACJSONReflect." + std::string(className), id++);
-  out.append("{\"FDataSets\":");
-  OpenMarshalled(out, "System.JSON.TJSONObject", id++);
-  out.append("{\"FMembers\":[");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    OpenMarshalled(out, "System.JSON.TJSONPair", id++);
-    out.append("{\"FJsonString\":");
-    AppendMarshalledString(out, id, [&](std::string& text) {
-      json::AppendJSONStringPiece(text, names[i]);
-      return text::ToUtf16(names[i]).size();
-    });
-    out.append(",\"FJsonValue\":");
-    AppendMarshalledString(out, id, [&](std::string& text) { return writeText(i, text); });
-    out.append(",\"FOwned\":true}}");
-  }
-  // After the array, the four braces close the inner object's fields, that object, the list's
-  // fields and the list.
-  out.append("],\"FOwned\":true}}}}");
+  TTextTarget target(out);
+  WriteList(
+      target, className, names.size(), [&](std::size_t i) -> const std::string& { return names[i]; },
+      [&](std::size_t i) { return [&writeText, i](std::string& text) { return writeText(i, text); }; });
 }
 
 std::vector<TFDJSONListEntry> ReadMarshalledList(const json::TJSONValue& value) {
